The master-detail tests repeat themselves. The fixture writes out the steps for a data source and for a detail query separately for the zone and the bin, and the missing-field case repeats the detail steps again. Each check of the zone or bin list also spells out both the query and its field name, so the expected values are hard to pick out and a wrong pairing is easy to write. Please state each of these things once, so that the tests read as moves and expected lists. Every existing check, its order and the SQL must stay as they are.

The fixture builds a chain of three queries, and most of its wiring is the same few statements with other names. DsBldg is created with Owner and given Bldg through SetDataSet, and DsZone is created with Owner and given Zone in the same way. Zone and Bin are each made with Query and then attached to their master with SetDataSource. The test for the missing field does the same once more for Other. Nothing is wrong with the behaviour, but the shape of the chain is spread over nine lines and has to be pieced together.

The checks have a similar problem. Ten of them call Column with a query and a field name, and only two pairings occur: Zone with "Zone" seven times and Bin with "Bin" three times. The part that differs between checks is the expected list, and it sits at the far end of the line. A wrong pairing such as Column(Bin, "Zone") also compiles, because the field name is only text.

I want each of these facts written in one place. SourceOf takes a query and returns a data source showing it. DetailQuery takes a master source and the SQL, builds the query with the existing Query helper and attaches it. Zones and Bins call Column with the right query and field. With these, SetUp reads as building, its source, the zone detail, then the bin detail.

I considered giving Query an optional master argument instead of adding DetailQuery. Then the building query would either pass a null source to SetDataSource or need a condition inside the helper, and a reader of a call would have to notice the extra argument to know that the query is a detail. A separate name says it directly and leaves Query as it is for the one query without a master.

I also considered going further and putting the whole expectation into a helper, for example one that takes the expected zones and bins together. That would move the assertion out of the test body, so a failure would report the helper's line instead of the line of the step that went wrong. It would also hide cases where only one list is checked. Keeping EXPECT_THAT with ElementsAre in the tests avoids both, and only the value being checked gets shorter.

DsZone does not need to remain a member. DsBldg does, because one test tries to make it Bldg's own master and later deletes it. DsZone only serves to connect Bin to Zone during SetUp, so SourceOf(Zone) can be passed straight to DetailQuery. The source still belongs to Owner, so its lifetime does not depend on the member.

The order of construction deserves care, since a component frees what it owns starting with the last one created. Today the order is DsBldg, Zone, DsZone, Bin. In the nested call, the argument SourceOf(Zone) is evaluated before the body of DetailQuery runs, so the zone's source is still created before the bin query. DetailQuery also sets the SQL through Query before it attaches the master, which is the order the statements have now.

The SQL has to reach the queries unchanged. The bin statement is a single literal today and becomes two adjacent literals to keep the line short. The compiler joins them into the same text, with the line break after :ZoneNbr at the end of the first piece and "and BinNbr != -99" starting the second. The zone statement keeps its split and only changes its indentation. The statement with :Missing is passed as it stands.

The test that holds controls back makes a good example. After Bldg->DisableControls() and Bldg->Next(), the present line calls Column(Zone, "Zone") and expects "01", "02", because the zone query has not been told yet. After Bldg->EnableControls() the same call gives "07". Under the new lines both checks call Zones(), which makes exactly that call, so the values are again "01", "02" and then "07". The comment there explains that Column toggles controls on Zone and not on Bldg. It should name Zones() instead, because that is what the reader now sees on the next line.

The chain test shows the same for the bins. At the start Bins() gives "a", "b", after Zone->Next() it gives "c", and after the building returns to its first record it gives "a", "b" again. The check between those steps, where zone "07" is current, uses Bin->IsEmpty() and Bin->Active(). I leave it alone. An empty list from Column can also come from a closed query, so Bins() by itself would say less than the two checks together.

In the missing-field case, Other becomes a single call to DetailQuery with DsBldg. The query is still unopened when it is returned, so the EDatabaseError is still expected from Other->Open() inside EXPECT_THROW and not from its construction. That matters, because an exception raised while building the query would end the test outside the assertion. The explicit value 2 for BuildingNbr and the two checks for "07" around Bldg->Next() keep their places.

No new test is needed, since the existing checks are what pins this down: they run through the new helpers and compare against the same lists in the same order. The helpers belong to the fixture class, so nothing outside the tests is affected. What I have to confirm is that all the tests in the file still build and pass, and that Column is called only from Zones and Bins afterwards.

@@ -38,21 +38,32 @@
              "(101, 10, 'b', ''), (110, 11, 'c', '')");
         Bldg = Query("select BuildingNbr, Building, Descr\nfrom BUILDING\n"
                      "where BuildingNbr != -99\norder by Building");
-        DsBldg = new TDataSource(Owner);
-        DsBldg->SetDataSet(Bldg);
-        Zone = Query("select * from ZONE\nwhere BuildingNbr = :BuildingNbr\n"
-                     "and ZoneNbr != -99\norder by Zone");
-        Zone->SetDataSource(DsBldg);
-        DsZone = new TDataSource(Owner);
-        DsZone->SetDataSet(Zone);
-        Bin = Query("Select * from BIN\nwhere ZoneNbr = :ZoneNbr\nand BinNbr != -99\norder by Bin");
-        Bin->SetDataSource(DsZone);
+        DsBldg = SourceOf(Bldg);
+        Zone = DetailQuery(DsBldg, "select * from ZONE\nwhere BuildingNbr = :BuildingNbr\n"
+                                   "and ZoneNbr != -99\norder by Zone");
+        Bin = DetailQuery(SourceOf(Zone), "Select * from BIN\nwhere ZoneNbr = :ZoneNbr\n"
+                                          "and BinNbr != -99\norder by Bin");
     }
 
     TQuery* Query(const std::string& Sql) {
         auto* Q = new TQuery(Owner);
         Q->SetDatabaseName("Shop");
         Q->SQL()->SetText(Sql);
+        return Q;
+    }
+
+    // Returns a new data source that shows Q, for detail queries to attach to. Owner frees it.
+    TDataSource* SourceOf(TQuery* Q) {
+        auto* Source = new TDataSource(Owner);
+        Source->SetDataSet(Q);
+        return Source;
+    }
+
+    // Returns an unopened query that takes its :parameters from the current record of the data
+    // set Master shows.
+    TQuery* DetailQuery(TDataSource* Master, const std::string& Sql) {
+        auto* Q = Query(Sql);
+        Q->SetDataSource(Master);
         return Q;
     }
 
@@ -71,33 +82,36 @@
         return Values;
     }
 
+    // The zones and the bins that the two detail queries hold at the moment, in query order.
+    std::vector<std::string> Zones() const { return Column(Zone, "Zone"); }
+    std::vector<std::string> Bins() const { return Column(Bin, "Bin"); }
+
     TQuery* Bldg = nullptr;
     TQuery* Zone = nullptr;
     TQuery* Bin = nullptr;
     TDataSource* DsBldg = nullptr;
-    TDataSource* DsZone = nullptr;
 };
 
 TEST_F(DetailTest, DetailsFollowTheirMastersCurrentRecord) {
     Bldg->Open();
     Zone->Open();
     Bin->Open();
-    EXPECT_THAT(Column(Zone, "Zone"), ElementsAre("01", "02"));
-    EXPECT_THAT(Column(Bin, "Bin"), ElementsAre("a", "b"));
+    EXPECT_THAT(Zones(), ElementsAre("01", "02"));
+    EXPECT_THAT(Bins(), ElementsAre("a", "b"));
     EXPECT_EQ(Zone->ParamByName("BuildingNbr")->DataType(), ftInteger);
 
     Zone->Next(); // the bins follow the zone
-    EXPECT_THAT(Column(Bin, "Bin"), ElementsAre("c"));
+    EXPECT_THAT(Bins(), ElementsAre("c"));
 
     Bldg->Next(); // the zones follow the building, and the bins the new zone
-    EXPECT_THAT(Column(Zone, "Zone"), ElementsAre("07"));
+    EXPECT_THAT(Zones(), ElementsAre("07"));
     // Zone '07' has no bins, so the bin query stays open but holds no rows.
     EXPECT_TRUE(Bin->IsEmpty());
     EXPECT_TRUE(Bin->Active());
 
     Bldg->First();
-    EXPECT_THAT(Column(Zone, "Zone"), ElementsAre("01", "02"));
-    EXPECT_THAT(Column(Bin, "Bin"), ElementsAre("a", "b"));
+    EXPECT_THAT(Zones(), ElementsAre("01", "02"));
+    EXPECT_THAT(Bins(), ElementsAre("a", "b"));
 }
 
 TEST_F(DetailTest, ControlsHeldBackRefreshDetailsOnceWhenEnabled) {
@@ -105,11 +119,11 @@
     Zone->Open();
     Bldg->DisableControls();
     Bldg->Next();
-    // Column toggles controls on Zone, not on Bldg, so the building move is still held back at
+    // Zones() toggles controls on Zone, not on Bldg, so the building move is still held back at
     // this point.
-    EXPECT_THAT(Column(Zone, "Zone"), ElementsAre("01", "02")); // not yet told
+    EXPECT_THAT(Zones(), ElementsAre("01", "02")); // not yet told
     Bldg->EnableControls();
-    EXPECT_THAT(Column(Zone, "Zone"), ElementsAre("07"));
+    EXPECT_THAT(Zones(), ElementsAre("07"));
 }
 
 TEST_F(DetailTest, AnExplicitValueOrAClosedMasterDecidesTheParameter) {
@@ -121,14 +135,13 @@
     Zone->ParamByName("BuildingNbr")->SetAsInteger(2);
     Bldg->Open();
     Zone->Open();
-    EXPECT_THAT(Column(Zone, "Zone"), ElementsAre("07"));
+    EXPECT_THAT(Zones(), ElementsAre("07"));
     Bldg->Next();
     // The value set by hand stays in place after the master moves.
-    EXPECT_THAT(Column(Zone, "Zone"), ElementsAre("07"));
+    EXPECT_THAT(Zones(), ElementsAre("07"));
 
     // A master without the parameter's field is an error naming the field.
-    auto* Other = Query("select ZoneNbr from ZONE where BuildingNbr = :Missing");
-    Other->SetDataSource(DsBldg);
+    auto* Other = DetailQuery(DsBldg, "select ZoneNbr from ZONE where BuildingNbr = :Missing");
     EXPECT_THROW(Other->Open(), EDatabaseError);
     // The fixture's source already shows Bldg, so making that source Bldg's own master is refused.
     EXPECT_THROW(Bldg->SetDataSource(DsBldg), EDatabaseError);
